When the loudness figures cover only the newest part of a programme, the report has to say so. Today the report tests reach that wording only by feeding a meter ninety minutes of tone, and the snapshots they build by hand cannot state a measured span at all. Please let those snapshots carry one, and check what a report does with it: the Duration line, the full text layout, the JSON round trip, documents saved without the span, and an unchanged verdict. Someone reading a delivery report must be able to trust which part was measured.

A report carries two lengths: the whole programme, and the newest part of it that the loudness figures cover. LoudnessSnapshot provides both as block counts, blocks and measuredBlocks, and documents a measuredBlocks of 0 as not known. The report has matching durationSeconds and measuredSeconds. The second length matters because a reader who sees a long duration would otherwise assume that the integrated value describes all of it.

The helper snapshotWith takes an integrated value, a true peak and a block count, and it assigns s.blocks but not measuredBlocks. Every snapshot it builds therefore has an unknown span. The only place here where a real, shorter span reaches a report is the test that feeds a LoudnessMeter 1,800 s and then 3,600 s of tone. That test is valuable, but it exercises exactly one pair of counts, and it mixes the meter's behaviour with the report's.

The smallest useful step is a fourth parameter on snapshotWith, measuredBlocks, with a default of 0. The default equals the default of the snapshot field, so existing calls build the same snapshots as before. I prefer this to a second builder function, because the figures would then have to be kept equal in two places, and I prefer it to feeding more tone through a meter, because a report test should be able to state its input directly.

Take 1,200 blocks at 0.1 s each. With the present helper, snapshotWith(-23, -2, 1'200) leaves the span at 0, and the report probably prints "Duration: 120.0 s". With the new parameter, snapshotWith(-23, -2, 1'200, 600) says that only the newest 600 blocks were measured. The expected line is then "Duration: 120.0 s (measured: last 60.0 s)", in the same wording that the long programme already produces for 5400.0 and 3600.0.

Several checks need the Duration line alone, so I want a small function that cuts it out of a text. Searching for a fragment proves that the fragment occurs, but comparing the complete line also proves that nothing follows it. That is important for a plain duration, where an unwanted "(measured: ...)" is exactly the fault to catch. The function returns an empty string when there is no such line, so a missing line fails the comparison with a readable message.

The main new test is a table of block counts. A span of 0 and a span equal to the programme both give a plain line: 600 blocks print "Duration: 60.0 s" either way, and 36,000 blocks with all of them measured print "Duration: 3600.0 s". This follows from the header, which says that measuredSeconds equals the duration when the figures cover it all. The unknown case already behaves that way for 600 blocks.

The other rows have a span shorter than the programme. The row with 36,010 blocks and 36,000 measured sits just past the hour that the meter keeps, and it should read "Duration: 3601.0 s (measured: last 3600.0 s)". A full day of 864,000 blocks checks that a large duration does not change the form. I stay a whole second past the hour instead of a single block, because I do not want to rest a check on how a difference of one tenth is treated.

For the seconds I use EXPECT_DOUBLE_EQ in that table. The existing JSON test expects 3 * 0.1 for three blocks, so the duration is a product in double precision, and the table computes c.blocks * 0.1 the same way. The measured seconds are written as plain values such as 60.0, and a comparison within a few units in the last place keeps the table about spans and not about rounding.

The byte-for-byte text test should cover the longer form as well. Its expected string currently contains the Duration line in the middle. Copying the whole layout for a second case would give two tables to maintain, so I split the string around that line. The first check still compares the full text with "Duration: 60.0 s" in place. The second uses the same two halves with the longer line between them, which shows that the span alters that line and leaves the others as they are.

The JSON test already decodes a document and compares it with the report, but its span is unknown there, so the two lengths should be equal. If writing or reading swapped them, that comparison could not notice. With 1,200 blocks and 600 measured, the document must hold 60.0 under measuredSeconds, and the decoded report must hold 120.0 and 60.0 in the right fields. I read the number through a parsed document, so the check does not depend on number formatting.

Documents without measuredSeconds have a related weakness. The present check deletes the key from a 600-block report, where the span and the duration are both 60.0, so the expected 60.0 could come from either. Deleting the key from the 120 s report with a 60 s span separates them: the decoded value must be 120.0, and the text of the decoded report must go back to "Duration: 120.0 s". The original 60.0 check stays where it is.

The meter test keeps its job of proving the integration. I take the snapshot into a local variable first, so that its counts can be checked before the report uses them: 54,000 blocks in total, and LoudnessMeter::ringCapacity of them measured. A snapshot built by hand from those same two counts must then give the same Duration line. This links the cheap table to what a real meter hands over. The meter is probably the source of measuredBlocks in the program too, since the snapshot describes that field in terms of the meter's hour.

The span must also not influence the verdict, which is about the integrated loudness and the true peak. A second new test builds each report twice with 1,200 blocks, once with the span unknown and once with 600 measured, and requires equal evaluations. It does so for a passing programme, for one that fails both ways, and for one without signal. It then copies the whole report's measuredSeconds into the partial report and requires the two to be equal, so any other field that reacts to the span is caught too.

Nothing outside the tests needs to change, since the snapshot field, the report field and the wording already exist. The opening comment should mention the stated span among the covered cases, and the comment on the helper should explain what the new parameter means and what 0 stands for. I leave out spans longer than the programme, because a meter has no reason to produce one and the headers do not say what a report should do with it.

@@ -3,8 +3,8 @@
  * report: makeReport returns the report object and make returns its rendered text and JSON, both
  * empty when the snapshot has no blocks or holds content that cannot be rendered. Cases cover the
  * pass/fail summary against the platform's target and true-peak ceiling, the exact text layout,
- * JSON formatting and its round trip through fromJSON, programmes longer than the meter keeps, and
- * decoding of sparse or broken documents.
+ * JSON formatting and its round trip through fromJSON, programmes longer than the meter keeps, the
+ * measured span stated for given block counts, and decoding of sparse or broken documents.
  */
 #include <gtest/gtest.h>
 
@@ -33,7 +33,10 @@
 const platform::SystemTime noon = platform::SystemTime(std::chrono::seconds(1788436800));
 
 // Each block counts 0.1 s, so the default 600 blocks print as a 60.0 s duration.
-LoudnessSnapshot snapshotWith(float integrated, float truePeak, std::int64_t blocks = 600) {
+// measuredBlocks is the newest part of those blocks that the loudness figures cover; 0 leaves it
+// unknown, as in a default snapshot.
+LoudnessSnapshot snapshotWith(float integrated, float truePeak, std::int64_t blocks = 600,
+                              std::int64_t measuredBlocks = 0) {
     LoudnessSnapshot s;
     s.integrated = integrated;
     s.truePeakDBTP = truePeak;
@@ -44,7 +47,16 @@
     s.momentary = -30.0f;
     s.shortTerm = -31.0f;
     s.blocks = blocks;
+    s.measuredBlocks = measuredBlocks;
     return s;
+}
+
+// The whole Duration line of a report text without its line feed; empty when the text has none.
+std::string durationLineOf(const std::string& text) {
+    const std::size_t feedBefore = text.find("\nDuration: ");
+    if (feedBefore == std::string::npos) return {};
+    const std::size_t start = feedBefore + 1;
+    return text.substr(start, text.find('\n', start) - start);
 }
 
 TEST(LoudnessReport, NoBlocksNoReport) {
@@ -84,7 +96,7 @@
     // A true peak of -inf renders as an em dash in place of a number.
     const auto rendered = LoudnessReport::make(stage, snapshotWith(-23.0f, -inf), ebu, noon);
     ASSERT_TRUE(rendered);
-    const std::string expected =
+    const std::string beforeDuration =
         "=== FENTO Rovoruv Loudness Report ===\n"
         "App: FENTO Rovoruv " + reportAppVersion() + "\n"
         "Timestamp: 2026-09-03T12:00:00Z\n"
@@ -106,12 +118,16 @@
         "Short-term Max: -20.0 LUFS\n"
         "Momentary Max: -18.5 LUFS\n"
         "True Peak: \u2014 dBTP\n"
-        "Sample Peak: -3.0 dBFS\n"
-        "Duration: 60.0 s\n"
+        "Sample Peak: -3.0 dBFS\n";
+    const std::string afterDuration =
         "\n"
         "--- Evaluation ---\n"
         "Result: PASS\n";
-    EXPECT_EQ(rendered->text, expected);
+    EXPECT_EQ(rendered->text, beforeDuration + "Duration: 60.0 s\n" + afterDuration);
+    // A span shorter than the programme is stated on the Duration line and alters no other line.
+    const auto partial = LoudnessReport::make(stage, snapshotWith(-23.0f, -inf, 1'200, 600), ebu, noon);
+    ASSERT_TRUE(partial);
+    EXPECT_EQ(partial->text, beforeDuration + "Duration: 120.0 s (measured: last 60.0 s)\n" + afterDuration);
     EXPECT_FALSE(reportAppVersion().empty());
 }
 
@@ -134,6 +150,19 @@
     // Decoding the rendered JSON must rebuild a report equal to the one makeReport built.
     EXPECT_EQ(LoudnessReport::fromJSON(rendered->json), *report);
     EXPECT_EQ(report->measurements.durationSeconds, 3 * 0.1);
+
+    // With a span shorter than the programme the two lengths differ, so a mix-up between them in
+    // writing or reading shows.
+    const LoudnessSnapshot longer = snapshotWith(-23.4f, -2.0f, 1'200, 600);
+    const auto partial = LoudnessReport::makeReport(stage, longer, ebu, noon);
+    const auto partialRendered = LoudnessReport::make(stage, longer, ebu, noon);
+    ASSERT_TRUE(partial && partialRendered);
+    const nlohmann::json document = nlohmann::json::parse(partialRendered->json);
+    EXPECT_EQ(document.at("measurements").at("measuredSeconds").get<double>(), 60.0);
+    const LoudnessReport decoded = LoudnessReport::fromJSON(partialRendered->json);
+    EXPECT_EQ(decoded, *partial);
+    EXPECT_EQ(decoded.measurements.durationSeconds, 120.0);
+    EXPECT_EQ(decoded.measurements.measuredSeconds, 60.0);
 }
 
 TEST(LoudnessReport, ProgrammeLongerThanTheMeterHistoryStatesTheSpanMeasured) {
@@ -161,8 +190,17 @@
     // Sixty seconds of the same steady tone stand in for the last hour, since a steady tone's
     // integrated loudness does not depend on its length.
     feed(lastHourAlone, -20.0, 60);
-    const auto rendered = LoudnessReport::make(stage, meter.snapshot(), ebu, noon);
+    // The snapshot counts all blocks fed and names the part it measured, which is the meter's capacity.
+    const LoudnessSnapshot measured = meter.snapshot();
+    EXPECT_EQ(measured.blocks, 54'000);
+    EXPECT_EQ(measured.measuredBlocks, LoudnessMeter::ringCapacity);
+    const auto rendered = LoudnessReport::make(stage, measured, ebu, noon);
     ASSERT_TRUE(rendered);
+    // A snapshot built by hand from the same two counts states the same span as the meter's own.
+    const auto built = LoudnessReport::make(
+        stage, snapshotWith(-23, -2, measured.blocks, measured.measuredBlocks), ebu, noon);
+    ASSERT_TRUE(built);
+    EXPECT_EQ(durationLineOf(built->text), durationLineOf(rendered->text));
     // The duration counts all 1,800 + 3,600 = 5,400 s fed, and the line adds that only the last
     // 3,600 s were measured.
     EXPECT_NE(rendered->text.find("\nDuration: 5400.0 s (measured: last 3600.0 s)\n"), std::string::npos) << rendered->text;
@@ -182,6 +220,63 @@
     nlohmann::json older = *whole;
     older["measurements"].erase("measuredSeconds");
     EXPECT_EQ(LoudnessReport::fromJSON(older.dump()).measurements.measuredSeconds, 60.0);
+
+    // It is the duration that stands in for the missing key: 120 s here, although the report the
+    // document was made from had measured 60 s.
+    const auto partial = LoudnessReport::makeReport(stage, snapshotWith(-23, -2, 1'200, 600), ebu, noon);
+    ASSERT_TRUE(partial);
+    nlohmann::json olderPartial = *partial;
+    olderPartial["measurements"].erase("measuredSeconds");
+    const LoudnessReport reread = LoudnessReport::fromJSON(olderPartial.dump());
+    EXPECT_EQ(reread.measurements.measuredSeconds, 120.0);
+    EXPECT_EQ(durationLineOf(reread.text()), "Duration: 120.0 s");
+}
+
+TEST(LoudnessReport, DurationLineStatesTheSpanOnlyWhenItIsShorter) {
+    struct Case {
+        std::int64_t blocks;
+        std::int64_t measuredBlocks;
+        double measuredSeconds;
+        const char* line;
+    };
+    // An unknown span (0) and one that covers all blocks both count as the whole programme and
+    // leave the line plain; 36,000 blocks are the hour the meter keeps.
+    const Case cases[] = {
+        {600, 0, 60.0, "Duration: 60.0 s"},
+        {600, 600, 60.0, "Duration: 60.0 s"},
+        {36'000, 36'000, 3600.0, "Duration: 3600.0 s"},
+        {1'200, 600, 60.0, "Duration: 120.0 s (measured: last 60.0 s)"},
+        {36'010, 36'000, 3600.0, "Duration: 3601.0 s (measured: last 3600.0 s)"},
+        {864'000, 36'000, 3600.0, "Duration: 86400.0 s (measured: last 3600.0 s)"},
+    };
+    for (const Case& c : cases) {
+        const auto report =
+            LoudnessReport::makeReport(stage, snapshotWith(-23, -2, c.blocks, c.measuredBlocks), ebu, noon);
+        ASSERT_TRUE(report) << c.line;
+        EXPECT_DOUBLE_EQ(report->measurements.durationSeconds, c.blocks * 0.1) << c.line;
+        EXPECT_DOUBLE_EQ(report->measurements.measuredSeconds, c.measuredSeconds) << c.line;
+        EXPECT_EQ(durationLineOf(report->text()), c.line);
+    }
+}
+
+TEST(LoudnessReport, SpanLeavesTheOtherFiguresAndTheVerdictAlone) {
+    struct Case {
+        float integrated;
+        float truePeak;
+    };
+    // A pass, a failure both ways and a programme without signal.
+    const Case cases[] = {{-23.0f, -2.0f}, {-30.0f, 0.0f}, {-inf, -inf}};
+    for (const Case& c : cases) {
+        const auto whole = LoudnessReport::makeReport(stage, snapshotWith(c.integrated, c.truePeak, 1'200), ebu, noon);
+        const auto partial =
+            LoudnessReport::makeReport(stage, snapshotWith(c.integrated, c.truePeak, 1'200, 600), ebu, noon);
+        ASSERT_TRUE(whole && partial) << c.integrated;
+        EXPECT_EQ(partial->evaluation, whole->evaluation) << c.integrated;
+        // Once the spans agree, the two reports are equal in all fields.
+        LoudnessReport levelled = *partial;
+        levelled.measurements.measuredSeconds = whole->measurements.measuredSeconds;
+        EXPECT_EQ(levelled, *whole) << c.integrated;
+    }
 }
 
 TEST(LoudnessReport, NonFiniteOrNonUTF8ContentGivesNoReportAtAll) {
